Streaming a service's logs always leaves out lines that are only a newline. Output that uses blank lines as structure, such as reports or separated stack traces, arrives run together, and the user cannot get the spacing back. Let the environment variable VORLANE_LOG_BLANK_LINES decide: "keep" writes the blank lines as they came, "squeeze" writes one for each run of them, and "drop" leaves them out. Without the variable, or with an empty value, the output stays as it is today. An unknown value gets a warning and also drops blank lines. Lines must still appear as they arrive.

LineWriter is where blank lines disappear. When its loop is at the start of a line and the next byte is a newline, it writes whatever is pending, moves the start of the unwritten bytes past that newline and continues. There is no condition beyond that, and GetLogs constructs the writer without arguments, so a user has no way to ask for anything else. Dropping blank lines is a reasonable default for chatty services, but it is lossy for logs whose layout carries meaning.

Take a stream that holds "a\n\n\n\nb\n". Today it comes out as "a\nb\n" and the three blank lines are gone. With "keep" it should come out byte for byte. With "squeeze" it should come out as "a\n\nb\n", so the separation survives without a screenful of empty space. With "drop", or with no setting at all, the result has to remain "a\nb\n".

I want the choice to come from the environment. GetLogs takes only a path, and it overrides a virtual function that other code calls and implements, so an extra parameter would reach well beyond this feature. The program already takes its server time-outs from VORLANE_ variables, so VORLANE_LOG_BLANK_LINES fits what users know. I read it in a small function next to LineWriter and pass the result to the constructor. The writer then stays free of environment access, and the variable is read once per stream, not once per chunk.

Three named values seem better to me than an on/off switch. "keep" alone would push users from no spacing to all of it, and the middle choice costs only one more bit of state. "drop" is accepted as a value so that someone can state the default explicitly, for example to override an exported "keep" for a single command. An unknown value should not stop a log stream, so it produces a warning that carries the value and falls back to dropping. An empty value counts as unset and gives no warning.

The important constraint is that the writer never holds a line back. Squeezing respects it if I keep the first newline of a run and omit the later ones, because that decision needs only the past: whether the line just before was blank. Keeping the last newline of a run instead would mean waiting for the next byte, which in a followed log may not come for hours. So I add one flag, afterBlank_, set when a blank line is met and cleared as soon as the loop reaches any other content. Memory stays flat, and the class comment has to say that this second fact is remembered too.

Because the flag is a member, a run that is split between chunks behaves like one that is not. If "a\n\n" arrives first and "\nb\n" second, "squeeze" writes "a\n\n" from the first chunk, omits the leading newline of the second and then writes "b\n". A chunk that begins with the newline ending an unfinished line is not mistaken for a blank line, since atLineStart_ is false at that point. A stream that opens with blank lines keeps one of them under "squeeze", as the first of its run.

When a blank line is omitted, the pending bytes are written and run moves to i + 1, which is exactly what the loop does today. When it is kept, only i advances, so the newline stays inside the pending bytes and goes out with its neighbours in one write. A line holding a carriage return before its newline is not blank by the present test, and I leave that definition alone in all three modes.

Tests should pin the output of the example stream for each of the three values and for the unset variable, the run split over two chunks under "squeeze", and the fallback to dropping for an unknown value. They need to restore the variable afterwards, so that other log tests keep seeing the default.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmd/utils/http_client.h"
@@ -73,11 +74,31 @@
   return request;
 }
 
-// Copies the stream to standard output as it arrives, leaving out lines that
-// are only a newline. Only "is this the start of a line" is remembered, so a
-// line is never held back and memory stays flat whatever the stream.
+// What a log stream does with its blank lines (those that are only a newline).
+enum class BlankLines { Drop, Squeeze, Keep };
+
+// VORLANE_LOG_BLANK_LINES: "keep" writes them all, "squeeze" the first of each run, "drop"
+// none. Unset or empty means "drop", and so does an unknown value, which is reported.
+BlankLines blankLinesSetting() {
+  const char* value = std::getenv("VORLANE_LOG_BLANK_LINES");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode == "keep") return BlankLines::Keep;
+  if (mode == "squeeze") return BlankLines::Squeeze;
+  if (!mode.empty() && mode != "drop") {
+    utils::LogWarn("unknown VORLANE_LOG_BLANK_LINES (use drop, squeeze or keep); using drop",
+                   {{"value", mode}});
+  }
+  return BlankLines::Drop;
+}
+
+// Copies the stream to standard output as it arrives, treating blank lines as
+// told. Only "is this the start of a line" and "was the line before it blank"
+// are remembered, so a line is never held back and memory stays flat whatever
+// the stream.
 class LineWriter {
  public:
+  explicit LineWriter(BlankLines blankLines) : blankLines_(blankLines) {}
+
   // False once standard output refuses what is written (a full disk, a
   // closed pipe): a followed stream would otherwise run on unseen.
   bool Feed(std::string_view chunk) {
@@ -86,10 +107,17 @@
     size_t run = 0;  // start of the bytes not yet written
     for (size_t i = 0; i < size;) {
       if (atLineStart_ && data[i] == '\n') {
-        write(data + run, i - run);
-        run = ++i;
+        const bool omit = blankLines_ == BlankLines::Drop ||
+                          (blankLines_ == BlankLines::Squeeze && afterBlank_);
+        if (omit) {
+          write(data + run, i - run);
+          run = i + 1;
+        }
+        afterBlank_ = true;
+        ++i;
         continue;
       }
+      afterBlank_ = false;
       const void* nl = std::memchr(data + i, '\n', size - i);
       if (nl == nullptr) {
         atLineStart_ = false;
@@ -106,7 +134,9 @@
   static void write(const char* data, size_t size) {
     if (size > 0) std::fwrite(data, 1, size, stdout);
   }
+  const BlankLines blankLines_;
   bool atLineStart_ = true;
+  bool afterBlank_ = false;  // the line before this one was blank
 };
 
 class def final : public transport {
@@ -120,7 +150,7 @@
     // A followed log may be quiet for hours; keep-alive probes find a dead peer.
     request->readTimeout = 0;
 
-    LineWriter out;
+    LineWriter out(blankLinesSetting());
     bool announced = false;
     auto announce = [&] {
       if (!announced) utils::LogInfo("Press ctrl + c to exit");
